A play recorded with `--record` reaches the disk only when the game stops normally. If the game crashes or is killed, the whole recording is lost, and that is often the play someone wants to replay.

Add an option `--record-every SECONDS` that also writes the recording to the same file while the game runs, once new input has waited that long, even if the game is otherwise idle. Refuse to start when the value is not a number from 1 to 3600, or when `--record` is missing. Without the option, recording should work as it does today.

Today the recorder takes in a frame at the end of `beginFrame`, through `InputRecorder::instance().sample(Time::time())`, and what it gathers stays in memory. The file is written in `stopRecording`, by the call `rec.write(file)` that follows `rec.stop()`. The help text of `--record` says the same: the file is written when the game ends. A process that crashes or is killed probably never reaches that service stop, so it leaves nothing of the play behind.

The recorder already offers what a save during play needs. `write` is const and produces a script of what was recorded so far, and fingers that are still down are lifted where they are on the last frame sampled. It also replaces the target in one step by renaming a temporary file. A save in the middle of a drag therefore gives a complete, playable script, and a crash during a save leaves the previous file whole. What is missing is only the decision when to call it, and that decision belongs in this service, which already owns the `--record` file name.

I make this an option instead of turning it on for every recording. Each save writes the whole script again on the main thread, so its cost grows with the length of the play, and a person recording a timing-sensitive play may not want that. It also replaces an existing file during the run, where plain `--record` waits for the end. With `--record-every` absent, `saveEvery` is 0, `saveRecording` returns at its first check, and `stopRecording` still does the writing.

The simplest schedule would be a fixed timer that writes every so many seconds. That has two faults here. It rewrites an identical script while nobody touches anything, and it depends on frames coming. The application loop sleeps when no busy check asks for frames, so a timer tested in `beginFrame` would not fire after the last tap before a quiet stretch. That tap would then sit in memory for as long as the game idles.

So I track input that waits to be saved. `unsavedSince` holds the real time of the first frame with input since the last save, and it is empty when there is nothing new. `saveRecording` writes once the difference reaches `saveEvery`. The existing busy check also returns true while `unsavedSince` has a value, so frames continue until the save happens and the loop may sleep again afterwards. The price is that an idle game keeps running frames for up to one period after the last input, which is reasonable for a run that asked for these saves.

Take `--record FILE --record-every 10`, with a single tap in a frame at real time 12. At present the tap is in memory only, and if the process is killed at 60, the file holds nothing from this run. With the new code, `unsavedSince` becomes 12, and the first frame at 22 or later writes the script, because 22 - 12 is not less than 10. A kill at 60 then leaves a file containing the tap. A kill at 15 still loses it, which is exactly the window the user chose with the 10.

Which frames count as input needs some care. Touches and the held left button are the obvious part, and emulated pinch fingers arrive as touches. The frame in which the mouse button goes up matters too, because the release can change the last position in the script, so I test `GetMouseButtonUp(0)` as well. An ended touch is still reported during its final frame, so `touchCount()` covers fingers. Scripted fingers also count, although the recorder ignores them. The worst result is a save that changes nothing, and that is cheaper than separating the sources here.

The order inside `beginFrame` matters as well. The call comes after `sample`, so a save includes the frame that made it due. If a finger is still down after a save, the next frame sets `unsavedSince` again, and the rest of the gesture is written one period later. I measure with `Time::realtimeSinceStartup()` and not with `Time::time()`, because game time stands still at a time scale of 0, and a paused game would then hold its unsaved input indefinitely.

A failed save must not end the recording. `write` logs its own error line and returns false, and in that case I set `unsavedSince` to the current time. The next attempt comes one full period later, so a full disk does not produce an error line per frame. Successful saves are reported through `log::debug`, so they appear only in a verbose log. I also skip saving when `framesSampled()` is 0, which mirrors the rule in `stopRecording` that a run without frames leaves an earlier file alone.

The option is read at the start of `startRecording`, before the check for `--record`. A value such as `5s` fails in `cli::toFloat`, which rejects trailing characters, and `0.5` is below the lower limit of 1. The range test is written so that a NaN fails it, and the upper limit of 3600 keeps out an infinite period that would never save. `--record-every` without `--record` is also an error, since the user evidently expects a recording and would otherwise get none. In these cases the function logs a line and returns false. I believe the record service is registered as required, so that should stop the program from starting.

`stopRecording` has to clear `unsavedSince` together with the file name, otherwise the busy check could keep asking for frames on behalf of a recording that is over. The final write stays in place and replaces whatever the last save left. The comment at the top of the file and the one above the busy check both need to mention the new behaviour.

A test should step the world with a fixed frame time, inject a tap, and check that the file does not exist before the period has passed and that it loads as a script afterwards. It should then delete the file and step through another period without input, to confirm that nothing is written. Further cases worth pinning down are a finger held across a save, a release just after one, the refused values, and a run without the option that writes only at the stop.

@@ -1,10 +1,13 @@
 // The input service: receives SDL events from the platform pump, advances
 // scripted input and the pinch emulation, and applies the frame's input
 // state in beginFrame, after the render module has pumped the events. With
-// --record it also records the frame's input and writes it when the run ends.
+// --record it also records the frame's input and writes it when the run ends;
+// with --record-every it writes it during the run too, in case that crashes.
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/core/App.hpp"
 #include "engine/core/CommandLine.hpp"
@@ -21,10 +24,13 @@
 
 FR_OPTION("--input", "FILE", "play a scripted input file");
 FR_OPTION("--record", "FILE", "record this play as a scripted input file, written when the game ends");
+FR_OPTION("--record-every", "SECONDS", "with --record: also write the file during the game, SECONDS after new input");
 
 namespace fr {
 
 namespace {
+
+void saveRecording();  // --record-every, once a frame
 
 class InputModule : public Module {
 public:
@@ -35,6 +41,7 @@
         PinchEmulation::update();
         Input::applyQueued();
         InputRecorder::instance().sample(Time::time());
+        saveRecording();
     }
 };
 
@@ -44,6 +51,9 @@
     InputModule module;
     int listener = -1;
     std::string recordFile;  // --record, written at the end
+    double saveEvery = 0;    // --record-every in seconds; 0: written at the end only
+    // Real time of the first input not yet in the file; empty: none waits.
+    std::optional<double> unsavedSince;
 };
 InputService& service() { return Engine::state<InputService>(); }
 InputModule& inputModule() { return service().module; }
@@ -51,9 +61,13 @@
 bool startInput() {
     service().listener = events::addListener([](const SDL_Event& e) { Input::handleEvent(e); });
     World::get().addModule(&inputModule());
-    // A finger down (a drag, a hold) or a script to play needs every frame.
+    // A finger down (a drag, a hold), a script to play or recorded input that
+    // waits for its save needs every frame.
     static const bool busyCheck = [] {
-        app::addBusyCheck([] { return Input::touchCount() > 0 || Input::GetMouseButton(0) || cli::args().has("--input"); });
+        app::addBusyCheck([] {
+            return Input::touchCount() > 0 || Input::GetMouseButton(0) || cli::args().has("--input") ||
+                   service().unsavedSince.has_value();
+        });
         return true;
     }();
     (void)busyCheck;
@@ -70,7 +84,50 @@
     World::get().removeModule(&inputModule());
 }
 
+// Reads --record-every; false, with an error line, when it cannot be used.
+bool readSaveEvery() {
+    // Every save writes the whole recording anew: not more than one a second.
+    constexpr double kMin = 1, kMax = 3600;
+    InputService& s = service();
+    s.saveEvery = 0;
+    s.unsavedSince.reset();
+    if (!cli::args().has("--record-every")) return true;
+    if (!cli::args().has("--record")) {
+        log::err("--record-every: nothing is recorded without --record");
+        return false;
+    }
+    const std::string text = cli::args().get("--record-every");
+    double seconds = 0;
+    if (!cli::toFloat(text, seconds) || !(seconds >= kMin && seconds <= kMax)) {
+        log::err("--record-every: \"", text, "\" is not a number of seconds from ", kMin, " to ", kMax);
+        return false;
+    }
+    s.saveEvery = seconds;
+    return true;
+}
+
+// Writes what was recorded so far once new input has waited --record-every
+// seconds for it. Called after the frame was sampled.
+void saveRecording() {
+    InputService& s = service();
+    const auto& rec = InputRecorder::instance();
+    if (s.recordFile.empty() || s.saveEvery <= 0 || rec.framesSampled() == 0) return;
+    // Real time: a paused game must not hold back its save.
+    const double now = Time::realtimeSinceStartup();
+    // The frame of a release counts too: it can still change the script.
+    const bool input = Input::touchCount() > 0 || Input::GetMouseButton(0) || Input::GetMouseButtonUp(0);
+    if (input && !s.unsavedSince) s.unsavedSince = now;
+    if (!s.unsavedSince || now - *s.unsavedSince < s.saveEvery) return;
+    if (rec.write(s.recordFile)) {
+        log::debug("record: saved ", s.recordFile, " during the play");
+        s.unsavedSince.reset();
+    } else {
+        s.unsavedSince = now;  // try again a whole period later
+    }
+}
+
 bool startRecording() {
+    if (!readSaveEvery()) return false;
     if (!cli::args().has("--record")) return true;
     std::string& file = service().recordFile;
     file = cli::args().get("--record");
@@ -98,6 +155,7 @@
     if (rec.framesSampled() == 0) log::info("record: nothing was played; ", file, " is left as it was");
     else if (rec.write(file)) log::info("record: wrote ", file);
     file.clear();
+    service().unsavedSince.reset();
 }
 
 }  // namespace
